The tests for CUrl hardly check what a URL takes from its base. Nothing checks that a base's port survives a bare fragment or an empty reference, that a base's fragment stays behind, or that missing parts are found through a base of a base. HasScheme has no check of its own. The main document fallback is covered by one long test that clears the process-wide hook by hand near its end, so leaving early would affect later tests. We want these rules covered, and the hook cleared however a test ends.

The central job of CUrl is to fill in what a reference leaves out. Scheme, host, port and path can come from a base, and when the base is missing or destroyed they come from the main document. The tests cover the common forms of this, but several rules of inheritance are covered only partly or not at all. I want to state those rules as checks without touching the class itself.

In the resolve table, the base "http://P:8080/d/x.htm" appears with just two references, "y.htm" and "/z.htm". Both bring a path of their own. A bare fragment and an empty text are different, because they take the path from the base as well as the port. With that base, "#frag" should give "http://P:8080/d/x.htm#frag" and "" should give "http://P:8080/d/x.htm". If the port were lost on that route, the two existing rows would still pass, while the new ones would fail.

The opposite mistake also deserves a row. When the reference is "http://O/p.htm" and the base has port 8080, the result has to be "http://O/p.htm". An implementation that took the port from the base whenever the text had none would produce "http://O:8080/p.htm". GetHostPort is documented to give 80 when a URL with a host names no port, and that supports the expected value.

A fragment belongs to the text that carries it. I therefore add a base ending in "#top" with two references. "b.htm" must give "http://H/dir/b.htm", and "#new" must give "http://H/dir/a.htm#new". Both follow from GetPath being documented as the path without the fragment. I leave out the empty reference against such a base, because the documentation of Resolve does not say outright what happens to the fragment there, and I would be guessing.

The parameterized test compares the constructor and ResolvedText with the expected text. The third way in is Resolve on an object that already holds an address, and the header says that it replaces the URL. Running the same table through an object that held "ftp://Old:2121/old/o.htm#old" checks this for every row at little cost. If any part of the old address leaked into the result, the failure message would name the base and the text. I also compare the base with a freshly built one afterwards, because resolving a reference should only read its base.

Chains need a test of their own, because the table always uses one base with a full address. I set up three URLs: the farthest is "http://H/dir/a.htm", the middle one holds the raw text "sub/b.htm", and the nearest holds "#f". The scheme has to come from the far end and is "http". The path has to come from the middle one and is "sub/b.htm", exactly as written there, since the getters do not resolve anything. Assigning m_url directly keeps the texts raw, just as the cycle test does.

The same test then changes the texts to show that the nearest answer wins. With "#m" in the middle and an empty text in front, the path is "/dir/a.htm" and the front URL has no fragment, although the middle one does have "m". With "FTP://m/" in the middle, the scheme is "ftp" and the search does not go on to the farthest base. Finally, SetBase puts the farthest URL directly behind the front one, and the scheme becomes "http" again.

HasScheme decides whether a scheme is inherited at all, and it is a public static function with a precise rule: the text must not begin with '.' or '/', and a character other than a decimal digit must follow the first ':'. GetScheme reaches this decision only together with a base, so an error would appear there as a wrong scheme and not as a wrong decision. A direct table is shorter and can try the limits of the rule.

The most useful limits are the characters next to the digits. In ASCII, '/' comes just before '0' and ':' just after '9'. So "h:0" and "h:9" must be refused, while "h:/0" and "h::0" must be accepted; a comparison that is off by one at either end would fail one of them. "h:80:x" and "a:b:1" show that only the first colon counts. "a/b:c" is accepted because the rule looks at the first character of the text and does not care about a slash further in. That may look odd, but it is the documented behaviour, and a test should record it.

The main document test has a structural weakness besides its gaps. It installs a lambda that captures a local CUrl by reference and clears the hook only just before its last check. If an exception, or an ASSERT added later, ended the test before that line, the hook would stay installed with a reference to a destroyed object. The next URL without a base would then call it. The comment in the test already warns that the hook must be cleared, but nothing enforces it.

A fixture solves this with ordinary object lifetime. The main document becomes a member, the constructor installs the hook, and the destructor clears it. The destructor body runs before the member is destroyed, so the hook never outlives the object it returns. I considered a small guard object inside the existing test, but several tests now need the same main document, and a fixture avoids repeating the setup in each of them. With the setup shared, the long test splits naturally into one test per situation. Every present check is kept, including ":///e.htm" once the hook is cleared.

Two of the new fixture tests concern the stored base. The header says that a URL without a usable base stores the main document as its base. A URL that has asked once should therefore keep "http://M/docs/" even after the hook starts to return a document under "http://N/other/", as long as the first document is alive. Resolving "c.htm" then gives "http://M/docs/c.htm" for the early URL and "http://N/other/c.htm" for a new one. The other test calls the getters on raw text, since they must find the fallback without a previous Resolve.

A main document whose own text has no scheme is the remaining edge case. It has no base either, so the hook makes it its own base, and the recursion guard has to end the search. I expect an empty scheme from the document itself and from a URL that falls back to it. That agrees with the cycle of two URLs, which also ends with an empty answer.

GetHostPort is the exception to inheritance, and it is worth one more check. The present test shows that "b.htm" leaves the caller's port at -7, but that URL has no base. Once it has a base with port 8080, the port must still be -7, because it is documented as untouched when the URL has no "://". I check only the port there, not the returned host. Asking the base directly afterwards gives "H" and 8080, so it is clear that the base really had a port to offer.

@@ -12,7 +12,7 @@
 // the resolved result in m_url; tests of the splitting assign m_url directly, so the getters see
 // the raw text. Parts missing from that text may come from the base. A base that is absent or
 // already destroyed is replaced by the main document, which a hook shared by the whole process
-// supplies, so a test that sets the hook must clear it again.
+// supplies. Tests that need one use the fixture CUrlMainDocument, which clears the hook again.
 struct ResolveCase {
     const char* base;
     const char* text;
@@ -29,6 +29,12 @@
     // The text-only form resolves the same way.
     EXPECT_EQ(CUrl::ResolvedText(&base, c.text), c.expected)
         << "base " << c.base << " text " << c.text;
+    // So does a URL that held another address before; nothing of the old one may show through.
+    CUrl reused(&base, "ftp://Old:2121/old/o.htm#old");
+    reused.Resolve(c.text);
+    EXPECT_EQ(reused.m_url, c.expected) << "base " << c.base << " text " << c.text;
+    // The base is only read.
+    EXPECT_EQ(base.m_url, CUrl(nullptr, c.base).m_url) << "base " << c.base;
 }
 
 const char* const kBase = "http://H/dir/a.htm";
@@ -51,6 +57,13 @@
         ResolveCase{kBase, " b .h\ttm", "http://H/dir/b.h\ttm"},
         ResolveCase{"http://P:8080/d/x.htm", "y.htm", "http://P:8080/d/y.htm"},
         ResolveCase{"http://P:8080/d/x.htm", "/z.htm", "http://P:8080/z.htm"},
+        ResolveCase{"http://P:8080/d/x.htm", "#frag", "http://P:8080/d/x.htm#frag"},
+        ResolveCase{"http://P:8080/d/x.htm", "", "http://P:8080/d/x.htm"},
+        // A full address brings its own host, and the port of the base isn't carried over to it.
+        ResolveCase{"http://P:8080/d/x.htm", "http://O/p.htm", "http://O/p.htm"},
+        // The fragment of the base stays with the base.
+        ResolveCase{"http://H/dir/a.htm#top", "b.htm", "http://H/dir/b.htm"},
+        ResolveCase{"http://H/dir/a.htm#top", "#new", "http://H/dir/a.htm#new"},
         ResolveCase{kBase, "a/./b", "http://H/dir/a/b"},
         ResolveCase{kBase, "a/b/..", "http://H/dir/a"},
         ResolveCase{kBase, "a/b/../c", "http://H/dir/a/c"},
@@ -90,6 +103,31 @@
     EXPECT_EQ(abs.m_url, "http://h/x");
 }
 
+TEST(CUrl, MissingPartsAreSoughtThroughAChainOfBases) {
+    CUrl top(nullptr, "http://H/dir/a.htm");
+    CUrl middle(&top);
+    CUrl url(&middle);
+    // Raw texts again. Neither names a scheme, so the one of the farthest base is found.
+    middle.m_url = "sub/b.htm";
+    url.m_url = "#f";
+    EXPECT_EQ(url.GetScheme(), "http");
+    // The path comes from the nearest base that has one, as it is written there.
+    EXPECT_EQ(url.GetPath(), "sub/b.htm");
+
+    // A fragment isn't a path, so the search passes over "#m", and it isn't borrowed either.
+    middle.m_url = "#m";
+    url.m_url = "";
+    EXPECT_EQ(url.GetPath(), "/dir/a.htm");
+    EXPECT_EQ(url.GetFragment(), "");
+    EXPECT_EQ(middle.GetFragment(), "m");
+
+    // The nearest scheme wins, until the URL gets another base.
+    middle.m_url = "FTP://m/";
+    EXPECT_EQ(url.GetScheme(), "ftp");
+    url.SetBase(&top);
+    EXPECT_EQ(url.GetScheme(), "http");
+}
+
 TEST(CUrl, BaseCyclesEnd) {
     CUrl a(nullptr), b(nullptr);
     // The texts are assigned directly because the constructor would have resolved them. Neither
@@ -115,25 +153,70 @@
     EXPECT_FALSE(self.m_url.empty());
 }
 
-TEST(CUrl, StaleOrMissingBaseFallsBackToTheMainDocument) {
-    CUrl mainDoc(nullptr, "http://M/docs/main.htm");
-    // The hook refers to a local object, so it must be cleared before this test ends; later tests
-    // in the process also expect to run without a main document.
-    CUrl::SetMainDocumentUrlHook([&mainDoc] { return &mainDoc; });
-
+// Runs each test with a main document in place. The hook refers to a member of the fixture, and
+// other tests in the process expect to run without a main document, so the destructor clears it
+// however the test ends.
+class CUrlMainDocument : public ::testing::Test {
+protected:
+    CUrlMainDocument() {
+        CUrl::SetMainDocumentUrlHook([this] { return &m_mainDoc; });
+    }
+    ~CUrlMainDocument() override { CUrl::SetMainDocumentUrlHook(nullptr); }
+
+    CUrl m_mainDoc{nullptr, "http://M/docs/main.htm"};
+};
+
+TEST_F(CUrlMainDocument, StandsInForAMissingBase) {
     CUrl orphan(nullptr, "b.htm");
     EXPECT_EQ(orphan.m_url, "http://M/docs/b.htm");
-    EXPECT_EQ(orphan.GetBase(), &mainDoc);
+    EXPECT_EQ(orphan.GetBase(), &m_mainDoc);
     EXPECT_EQ(CUrl::ResolvedText(nullptr, "b.htm"), "http://M/docs/b.htm");
-
+}
+
+TEST_F(CUrlMainDocument, StandsInForADestroyedBase) {
     auto base = std::make_unique<CUrl>(nullptr, "http://H/dir/a.htm");
     CUrl url(base.get(), "c.htm");
+    // A living base is used and kept, main document or not.
     EXPECT_EQ(url.m_url, "http://H/dir/c.htm");
+    EXPECT_EQ(url.GetBase(), base.get());
     base.reset();  // the document that owned the base went away
     EXPECT_EQ(CUrl::ResolvedText(url.GetBase(), "f.htm"), "http://M/docs/f.htm");
     url.Resolve("d.htm");
     EXPECT_EQ(url.m_url, "http://M/docs/d.htm");
-
+    EXPECT_EQ(url.GetBase(), &m_mainDoc);
+}
+
+TEST_F(CUrlMainDocument, IsAskedByTheGettersToo) {
+    CUrl url(nullptr);
+    // Raw text, so nothing has been resolved when the getters are called.
+    url.m_url = "#f";
+    EXPECT_EQ(url.GetScheme(), "http");
+    EXPECT_EQ(url.GetPath(), "/docs/main.htm");
+    EXPECT_EQ(url.GetBase(), &m_mainDoc);
+}
+
+TEST_F(CUrlMainDocument, StaysTheBaseWhenAnotherOneFollows) {
+    CUrl early(nullptr, "b.htm");
+    CUrl next(nullptr, "http://N/other/index.htm");
+    CUrl::SetMainDocumentUrlHook([&next] { return &next; });
+    // early has stored the first main document as its base, and that one is still alive.
+    early.Resolve("c.htm");
+    EXPECT_EQ(early.m_url, "http://M/docs/c.htm");
+    CUrl late(nullptr, "c.htm");
+    EXPECT_EQ(late.m_url, "http://N/other/c.htm");
+}
+
+TEST_F(CUrlMainDocument, EndsTheSearchWhenItHasNoScheme) {
+    // The main document has no base either, so the hook makes it its own.
+    m_mainDoc.m_url = "main.htm";
+    EXPECT_EQ(m_mainDoc.GetScheme(), "");
+    CUrl url(nullptr);
+    url.m_url = "b.htm";
+    EXPECT_EQ(url.GetScheme(), "");
+}
+
+TEST_F(CUrlMainDocument, IsGoneOnceTheHookIsCleared) {
+    EXPECT_EQ(CUrl::ResolvedText(nullptr, "e.htm"), "http://M/docs/e.htm");
     CUrl::SetMainDocumentUrlHook(nullptr);
     CUrl none(nullptr, "e.htm");
     EXPECT_EQ(none.m_url, ":///e.htm");
@@ -162,6 +245,24 @@
     EXPECT_EQ(alone.GetScheme(), "");
 }
 
+TEST(CUrl, HasSchemeLooksAtTheStartAndBehindTheFirstColon) {
+    struct {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"FTP://x/y", true}, {"mailto:a@b", true}, {"b.htm", false}, {"", false}, {"x:", false},
+        // '/' and ':' are the neighbours of the digits in ASCII.
+        {"h:/0", true}, {"h:0", false}, {"h:9", false}, {"h::0", true},
+        // Only the first colon counts.
+        {"a:b:1", true}, {"h:80:x", false},
+        // A dot or slash matters at the start of the text but not further in.
+        {"./a:b", false}, {"/a:b", false}, {"a.b:c", true}, {"a/b:c", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CUrl::HasScheme(c.text), c.expected) << c.text;
+    }
+}
+
 TEST(CUrl, HostPortSplitsAtTheFirstSlashAndColon) {
     struct {
         const char* url;
@@ -185,6 +286,13 @@
     // Text without a host leaves the caller's port as it was, so the caller has to set a value
     // beforehand.
     EXPECT_EQ(port, -7);
+    // A base with a port doesn't change that, although the base itself gives its port.
+    CUrl base(nullptr, "http://H:8080/dir/a.htm");
+    rel.SetBase(&base);
+    rel.GetHostPort(&port);
+    EXPECT_EQ(port, -7);
+    EXPECT_EQ(base.GetHostPort(&port), "H");
+    EXPECT_EQ(port, 8080);
 }
 
 TEST(CUrl, PathFragmentAndUrlWithoutFragment) {
